The three text exports (single spectrum, all spectra, peak list) each spell out the same sequence: propose a name, ask for a file, stop on cancel or refusal, then write with errors reported. The rule that peak exports and copies need at least one peak is also written out five times, in two opposite forms, and the optional position column is unpacked identically in two commands. A change to any of these has to be repeated by hand and is easy to miss. State each of them once, with menus, dialogs, file contents and clipboard texts unchanged.

The three export commands share one skeleton. Each calls dialogs_.SaveTextFile with a name from ProposedExportName, returns if the result is empty or if MayWriteExport refuses it, and then does its writing inside session_.RunAction. Only the suffix and the writing step differ. The skeleton matters because MayWriteExport is what keeps an export from replacing the open measurement without confirmation. A fourth export copied from one of these could lose that check without anything looking wrong.

Two smaller repetitions sit beside it. The condition that the main scan has at least one peak appears as Peaks.Count() >= 1 three times in the menu handlers and as Peaks.Count() < 1 in ExportPeakList and CopyPeaks. The two forms are exact opposites today, but a reader has to check that each time. The expression that turns the optional position column into a pointer, column ? &*column : nullptr, is also written out in both ExportSpectrum and CopySpectrum.

I want one place for each of the three. The natural home for the export steps would be a private member function, but that needs a declaration in the class header, and nothing outside this file has any use for it. Helpers in an unnamed namespace do the job without touching the class interface. The cost is that the export helper has to receive the session, the dialogs and the window as parameters, which I accept because its dependencies are then plain from its signature.

The export helper, RunExport, takes the proposed name and a callable that receives the accepted file name. I consider a smaller helper that only returns the accepted name, or an empty one. That would still leave each command with its own empty check and its own RunAction call, so half of the skeleton would stay duplicated. Passing the writing step in means that a command cannot write before the checks have passed, and cannot forget to have its errors reported.

I make RunExport a template over the callable. A std::function parameter would also work, and RunAction itself takes one, but the callable is used immediately and never stored, so the template needs no wrapper of its own and no further include. Inside, the chosen name is converted with S once and the resulting std::string serves both MayWriteExport and the write. At present the conversion happens separately for each of them, from the same QString, so the value handed over is the same.

The order of steps deserves care in ExportSpectrum. The position column is computed after the dialog has closed and before the text is built. Computing it ahead of RunExport would move it in front of a modal dialog, so I compute it at the start of the writing callable instead. It then still follows the dialog and the confirmation, and it still lives for as long as SpectrumFileText uses its address. The one difference is that the computation now runs inside RunAction, so an exception from it, such as a failed allocation, would be shown as an error box like any other export failure. Ordinary use does not reach that case.

For the column itself, ColumnPointer takes the optional by const reference and returns the address of its content or nullptr. Because the pointer refers into the caller's object, both callers keep the column in a named local and do not pass a temporary. That makes the lifetime obvious, even though a temporary would survive until the end of the full expression. SpectrumFileText and SpectrumClipboardText keep receiving nullptr when the plot shows 2θ, which is what they expect for the scan's own unit.

HasPeaks takes a TDataSet and returns Peaks.Count() >= 1. With 0 peaks, the menu handlers currently call setEnabled(false), and ExportPeakList and CopyPeaks return because 0 < 1 holds. With HasPeaks the result is false, so the actions are disabled and the negated test returns in the same way. With 1 peak, the present code enables the actions and lets the commands proceed, and HasPeaks gives true, with the same outcome. Since Count() is an integer, no value falls between the two forms.

I leave main.Count() >= 1 in the two menu handlers. It is a different rule, about points and not peaks, and the spectrum commands ask HasMainScan for it. That question belongs to the session, and a second local name for it here would add a concept without removing one. The early returns on HasMainScan also stay in front of RunExport, so no dialog opens without a main scan.

As a concrete case, take a peak export where the dialog returns scan_Peaks.txt. Today S(file) goes to MayWriteExport, and on true Peaks().Export receives scan_Peaks.txt and withIdent inside RunAction. With RunExport, the same name goes through the same check and reaches the same call with the same flag. If the dialog returns an empty string, both versions return before MayWriteExport is asked, because the empty check comes first. That matters, since MayWriteExport may put a question to the user.

The comments have to move with the code. The explanation of the empty name and of the refusal belongs in RunExport, where it covers all three exports and not just the first. The remark that the column is computed before RunAction would become false, so it is replaced by one that gives the new position and the reason for it. The remark that the all-spectra file takes the decimal separator and no position column stays with that command.

The public interface is untouched: the main window still calls AddExportMenu, AddImportMenu and AddCopyEntries as before. A useful test would drive each export with scripted dialogs through three answers: cancelled, refused by MayWriteExport, and accepted. It should check that the first two write nothing and that the third writes the expected text. For the peak rule, opening the Export and Edit menus with 0 peaks and with 1 peak pins down the boundary. A spectrum export with the plot on d and another on 2θ would cover both results of ColumnPointer.

@@ -26,6 +26,36 @@
 #include "session/WorkbenchSession.h"
 
 namespace trevasc {
+
+namespace {
+
+// What the peak list exports and copies need: at least one peak in the scan.
+bool HasPeaks(const TDataSet& scan) {
+    return scan.Peaks.Count() >= 1;
+}
+
+// The position column as the formats functions take it: nullptr when the plot shows 2θ. The
+// pointer refers into `column`, which must outlive its use.
+const formats::SpectrumPositionColumn* ColumnPointer(
+    const std::optional<formats::SpectrumPositionColumn>& column) {
+    return column ? &*column : nullptr;
+}
+
+// The steps shared by the exports: asks for a file with `proposed` as the suggestion, has the
+// session check it and calls `write` with the accepted name inside RunAction.
+template <typename Write>
+void RunExport(WorkbenchSession& session, Dialogs& dialogs, QWidget* window,
+               const QString& proposed, const Write& write) {
+    const QString file = dialogs.SaveTextFile(window, proposed);
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) return;
+    const std::string fileName = S(file);
+    // MayWriteExport can still refuse the chosen path, and then nothing is written.
+    if (!session.Scans().MayWriteExport(fileName)) return;
+    session.RunAction([&] { write(fileName); });
+}
+
+}  // namespace
 
 ExchangeMenus::ExchangeMenus(WorkbenchSession& session, Dialogs& dialogs, QWidget* window)
     : QObject(window), session_(session), dialogs_(dialogs), window_(window) {}
@@ -80,8 +110,8 @@
     // Spectrum export needs at least one point in the main scan; both peak exports need at least
     // one peak.
     exportSpectrumAction_->setEnabled(main.Count() >= 1);
-    exportPeaksAction_->setEnabled(main.Peaks.Count() >= 1);
-    exportPeaksIdentAction_->setEnabled(main.Peaks.Count() >= 1);
+    exportPeaksAction_->setEnabled(HasPeaks(main));
+    exportPeaksIdentAction_->setEnabled(HasPeaks(main));
 }
 
 void ExchangeMenus::UpdateImportMenu() {
@@ -93,7 +123,7 @@
     // The Ctrl+Shift+C shortcut keeps the state set when the Edit menu last opened, which is why
     // CopySpectrum checks for a main scan itself.
     copySpectrumAction_->setEnabled(main.Count() >= 1);
-    for (QAction* action : copyPeakActions_) action->setEnabled(main.Peaks.Count() >= 1);
+    for (QAction* action : copyPeakActions_) action->setEnabled(HasPeaks(main));
 }
 
 QString ExchangeMenus::ProposedExportName(const char* suffix) const {
@@ -120,39 +150,33 @@
 
 void ExchangeMenus::ExportSpectrum() {
     if (!session_.Scans().HasMainScan()) return;
-    const QString file = dialogs_.SaveTextFile(window_, ProposedExportName("_Spec.txt"));
-    // An empty name means the dialog was cancelled; MayWriteExport can still refuse the chosen
-    // path, and then nothing is written.
-    if (file.isEmpty() || !session_.Scans().MayWriteExport(S(file))) return;
-    // Computed before RunAction so the lambda can pass its address, or nullptr when the plot shows
-    // 2θ.
-    const auto column = PositionColumn();
-    session_.RunAction([&] {
-        WriteFileAtomic(S(file), formats::SpectrumFileText(session_.Scans().Registry(),
-                                                           column ? &*column : nullptr));
-    });
+    RunExport(session_, dialogs_, window_, ProposedExportName("_Spec.txt"),
+              [this](const std::string& fileName) {
+                  // Computed once the file is accepted, in a local that outlives the pointer to it.
+                  const auto column = PositionColumn();
+                  WriteFileAtomic(fileName, formats::SpectrumFileText(session_.Scans().Registry(),
+                                                                      ColumnPointer(column)));
+              });
 }
 
 void ExchangeMenus::ExportAllSpectra() {
     if (!session_.Scans().HasMainScan()) return;
-    const QString file = dialogs_.SaveTextFile(window_, ProposedExportName("_Spec.txt"));
-    if (file.isEmpty() || !session_.Scans().MayWriteExport(S(file))) return;
     // Unlike the single spectrum file, this export takes the decimal separator setting and no
     // position column.
-    session_.RunAction([&] {
-        WriteFileAtomic(S(file),
-                        formats::AllSpectraFileText(session_.Scans().Registry(),
-                                                    session_.Settings().DecimalSeparator()));
-    });
+    RunExport(session_, dialogs_, window_, ProposedExportName("_Spec.txt"),
+              [this](const std::string& fileName) {
+                  WriteFileAtomic(fileName, formats::AllSpectraFileText(
+                                                session_.Scans().Registry(),
+                                                session_.Settings().DecimalSeparator()));
+              });
 }
 
 void ExchangeMenus::ExportPeakList(bool withIdent) {
-    // Repeats the menu's enabling rule so that a call with an empty peak list returns before any
-    // dialog opens.
-    if (session_.Scans().MainScan().Peaks.Count() < 1) return;
-    const QString file = dialogs_.SaveTextFile(window_, ProposedExportName("_Peaks.txt"));
-    if (file.isEmpty() || !session_.Scans().MayWriteExport(S(file))) return;
-    session_.RunAction([&] { session_.Peaks().Export(S(file), withIdent); });
+    // Applies the menu's enabling rule again so that a call with an empty peak list returns before
+    // any dialog opens.
+    if (!HasPeaks(session_.Scans().MainScan())) return;
+    RunExport(session_, dialogs_, window_, ProposedExportName("_Peaks.txt"),
+              [&](const std::string& fileName) { session_.Peaks().Export(fileName, withIdent); });
 }
 
 void ExchangeMenus::ImportPeakList() {
@@ -173,7 +197,7 @@
     // separator setting.
     CopyText(formats::SpectrumClipboardText(session_.Scans().Registry(),
                                             session_.Settings().DecimalSeparator(),
-                                            column ? &*column : nullptr));
+                                            ColumnPointer(column)));
 }
 
 void ExchangeMenus::CopyAllSpectra() {
@@ -183,7 +207,7 @@
 }
 
 void ExchangeMenus::CopyPeaks(int content) {
-    if (session_.Scans().MainScan().Peaks.Count() < 1) return;
+    if (!HasPeaks(session_.Scans().MainScan())) return;
     // The int becomes again the PeakClipboardContent value chosen in AddCopyEntries; the main scan
     // is passed whole along with the separator setting.
     CopyText(formats::PeakListClipboardText(session_.Scans().MainScan(),
